When a program's values cannot be stored completely, for example because memory runs out, the program slot is still changed. A previously empty slot ends up marked as filled and named while it holds only part of the values, and storing over an existing program destroys its old values and can still rename it. A failed store should leave the slot as it was: an empty slot stays empty with its old name, and an existing program keeps its values and name. Creating several programs at once should stop at the first failure. Successful stores must behave as they do today.

Both store helpers, `StoreValuesInto` and `StoreParameterValues`, begin with `slot.values.SetSize(0, true)`, which discards the slot's earlier values before a single new one is written. After that, `StoreValuesInto` lets `WriteParameters` append straight into `slot.values`, and `StoreParameterValues` does the same with one `PutDouble` per parameter. Both can return false partway, and by then the slot holds a prefix of the new values and nothing of the old ones.

The callers make this worse by changing the slot's other fields first. `MakeProgramFromCurrent`, `MakeProgramFromValues` and the empty-slot branch of `SelectProgram` all set `slot->filled = true` and write the name before they attempt the store. `MakeProgramFromCurrent` also ignores the result, so its loop carries on to the next unfilled slot. `StoreCurrentProgram` ignores the result too, and then applies a new name if one was passed.

A slot that is filled but incomplete is worse than an empty one. `ReadParameters` is documented to read a whole parameter block or nothing, so a truncated block should be refused when somebody comes back to that program. Because `filled` is already true, the slot also no longer counts as free for a new program, and selecting it should not capture the current values again. One short allocation failure therefore leaves a program that probably stays unusable until something else overwrites it.

Take an effect with 11 parameters and a call to `MakeProgramFromValues` in which the fourth `PutDouble` fails. Under the present lines the function returns false, yet the slot is filled, carries the new name and holds three doubles, which is 24 bytes instead of 88. With the new lines those 24 bytes sit in a local chunk that is thrown away. The function still returns false, but `filled`, the name and `slot.values` are what they were before the call.

The second example is `StoreCurrentProgram("Warm")` on a program named "Clean" that holds 88 bytes, where `WriteParameters` fails after putting 40 bytes. Today the slot ends up as "Warm" with 40 bytes, so the user loses the old program and does not get the new one. Afterwards it is still "Clean" with its 88 bytes. I return before the name is touched, because giving the old values the new name would suggest that the store had worked.

The simplest alternative would be to keep writing in place and clear `filled` when a helper fails. That would handle an empty slot, but it cannot bring back the values of an existing program, since they are gone as soon as the size is set to 0. So I write into a separate `IDataChunk` named `staged` and touch the slot only once every value is in it. Both helpers need the same final step, so it goes into one small function, `CommitValues`, in the unnamed namespace.

That final step must not fail halfway either. Emptying the target and then calling `PutBytes` would bring the same problem back if the append could not get memory. `IGrowBuffer` promises that a failed resize leaves the buffer exactly as it was, so `CommitValues` resizes the target directly to the staged size, checks `Size()`, and only then copies. I pass false for `allowShrink` because there is no need to give storage back here. An effect without parameters could stage 0 bytes, in which case `Data()` is null, so the `memcpy` is skipped for that size.

In the callers, the store now comes first, and `filled` and the name follow only on success. In `SelectProgram`, `NextUserProgramName` still runs before the slot receives its new name, so the number it picks does not change. In `MakeProgramFromCurrent`, a failure has to end the loop: the slot stays unfilled, so continuing would only find the same slot again and retry it. The comment above that loop has to mention this second reason for stopping.

The price is a second, short-lived allocation for each store. I accept that, because storing into a slot could already allocate, and `ApplyProgram`, which is documented as allocating nothing, does not need these helpers for its work. Restoring a bank also uses `StoreValuesInto`, and it gets the same guarantee for a slot's values without any change to the signature.

A test can force the failure by overriding the virtual `WriteParameters` so that it puts a few bytes and returns false. It should check that `SelectProgram` on an empty slot returns false and leaves the slot unfilled with its old name, that `MakeProgramFromCurrent` with a count of 3 fills no slot, and that `StoreCurrentProgram` with a new name preserves both the bytes and the old name. Once the override succeeds again, selecting the same empty slot should capture the current values normally. Failures in `PutDouble` are harder to provoke, so I would cover `MakeProgramFromValues` mainly through its success path, checking the stored size and the truncated integer-like values.

@@ -22,6 +22,22 @@
     }
     return std::trunc(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// Replaces target's bytes with the staged ones; on failure target keeps what it had.
+bool CommitValues(IDataChunk& target, const IDataChunk& staged)
+{
+    const int size = staged.Size();
+    // A failed resize leaves the buffer as it was, so nothing is overwritten before there is
+    // room for everything.
+    target.SetSize(size, false);
+    if (target.Size() != size) {
+        return false;
+    }
+    if (size > 0) {
+        std::memcpy(target.Data(), staged.Data(), static_cast<size_t>(size));
+    }
+    return true;
+}
 }  // namespace
 
 IProgramSlot* IEffectBase::FirstUnfilledProgram() const
@@ -37,38 +53,37 @@
 
 bool IEffectBase::StoreValuesInto(IProgramSlot& slot)
 {
-    // Size 0 with shrinking allowed discards the slot's earlier values before new ones are
-    // written.
-    slot.values.SetSize(0, true);
-    return WriteParameters(slot.values);
+    // The slot's earlier values are replaced only once all the new ones have been written.
+    IDataChunk staged;
+    return WriteParameters(staged) && CommitValues(slot.values, staged);
 }
 
 bool IEffectBase::StoreParameterValues(IProgramSlot& slot, const double* values)
 {
-    slot.values.SetSize(0, true);
+    IDataChunk staged;
     for (int i = 0; i < ParameterCount(); ++i) {
         // Integer-like parameters store whole numbers only.
         const bool integer = IsIntegerLike(Parameter(i)->type);
-        if (!slot.values.PutDouble(integer ? ThroughInt(values[i]) : values[i])) {
+        if (!staged.PutDouble(integer ? ThroughInt(values[i]) : values[i])) {
             return false;
         }
     }
-    return true;
+    return CommitValues(slot.values, staged);
 }
 
 void IEffectBase::MakeProgramFromCurrent(const char* name, int count)
 {
     Guard guard(lock);
     // Up to count unfilled slots receive the same name and the current values; the loop stops
-    // early when none is left.
+    // early when none is left or when the values cannot be stored, which leaves that slot
+    // unfilled.
     for (int made = 0; made < count; ++made) {
         IProgramSlot* slot = FirstUnfilledProgram();
-        if (slot == nullptr) {
+        if (slot == nullptr || !StoreValuesInto(*slot)) {
             return;
         }
         slot->filled = true;
         CopyTextField(slot->name, sizeof slot->name, name != nullptr ? name : "Default");
-        StoreValuesInto(*slot);
     }
 }
 
@@ -80,9 +95,13 @@
     if (slot == nullptr || values == nullptr || count < ParameterCount()) {
         return false;
     }
+    // The slot counts as filled only when it holds every value.
+    if (!StoreParameterValues(*slot, values)) {
+        return false;
+    }
     slot->filled = true;
     CopyTextField(slot->name, sizeof slot->name, name);
-    return StoreParameterValues(*slot, values);
+    return true;
 }
 
 bool IEffectBase::MakeProgramFromValues(const char* name, std::initializer_list<double> values)
@@ -134,9 +153,12 @@
     } else {
         // Selecting an empty slot captures the current values into it under the next user preset
         // name.
-        slot->filled = true;
-        NextUserProgramName(slot->name, sizeof slot->name);
+        // When that fails the slot stays empty, so a later selection can capture again.
         ok = StoreValuesInto(*slot);
+        if (ok) {
+            slot->filled = true;
+            NextUserProgramName(slot->name, sizeof slot->name);
+        }
     }
     if (ok) {
         currentProgram = index;
@@ -152,7 +174,10 @@
     if (slot == nullptr) {
         return;
     }
-    StoreValuesInto(*slot);
+    // A failed store keeps the old values, so the old name stays with them.
+    if (!StoreValuesInto(*slot)) {
+        return;
+    }
     // A null or empty name keeps the slot's old name.
     if (name != nullptr && name[0] != 0) {
         CopyTextField(slot->name, sizeof slot->name, name);
